The code that writes a resolved field step over its pending one spells out the same work several times. Decoding the byte that packs a local with its operation appears twice, and the 16-bit slot is written in three places with separately stated offsets. The choice of form also depends on a long list of step names mixed with nested slot checks. Please remove this duplication, so that the slot limits and the write-back of the group's own instructions are easy to read and check. The bytes written for every pending step must stay exactly as they are.

Two functions share the rewriting of a pending field step. resolveFieldGroup handles the double arithmetic groups, the update and the field store, and ends by writing the slot into the last two bytes of the step. resolvePendingField chooses between that function and its own branches for the dup and aload forms. Its first test names store and three pending steps only to say that these go to the other function.

The dup and aload n branches are not really different from the group steps. When their slot fits, they set the resolved step's index, pack a local if there is one, and write a 16-bit slot. The only difference is where the offset comes from: one branch writes it as ip + 2, the other as ip + 3, while resolveFieldGroup computes it from StepTable. The operands of STEP_DUP_FIELD_PENDING are just the pool index, so its length is four, and STEP_FIELD_PENDING_N has one local byte more, so its length is five. Length less two therefore gives 2 and 3, the same places.

What does set the dup and aload n steps apart is their limit. They accept a slot up to 0x7FFF and otherwise write the group's own instructions back, whereas the group steps accept any slot. The steps for locals 0 to 3 differ again, because they keep the slot in a single byte. I want that distinction stated once, in a small predicate that says whether the slot goes into the last two bytes. It returns false for the locals 0 to 3 steps, compares with 0x7FFF for the other two, and returns true for the rest.

With that predicate, resolvePendingField has a simple shape. If the predicate holds, resolveFieldGroup writes the resolved step. Otherwise the dup and aload n branches contain only the original instructions, and the last branch keeps its own 0xFF check for the one-byte form. I leave that last branch alone, since its operand layout is different and folding it into the shared function would need an exception to the common slot write.

I considered giving the predicate a numeric limit per step, with 0xFFFF for the groups. That would introduce a failing path for steps that have no instructions to write back, because the comment says these groups fit in place only as their step. Returning true keeps the present behaviour, which writes the resolved step without a check, and the comment about 16-bit object sizes moves to the predicate, where it explains that answer.

The second duplication is the packed operand of STEP_FOP_PENDING and STEP_LFOP_PENDING. Both take the low two bits as the operation and the remaining bits as the local, but one reads ip[2] and the other ip[3]. A helper that takes the position and the first resolved step covers both. The order inside it matters: the operation has to be read before the byte is overwritten with the packed local, as it is today. For example, the byte 22 means operation 2 and local 5, so both the present lines and the helper select the step two after STEP_FOP_ADD and pass 5 to packLocalOffset.

For a dup getfield of an int field at slot 5, the present code sets ip[1] to STEP_DUP_FIELD and writes 5 at ip + 2. The new path does the same through resolveFieldGroup. For an aload n getfield at slot 0x8000, the predicate is false, so ip[0] becomes OP_ALOAD, ip[1] takes the local's index from ip[2], and ip[2] becomes OP_GETFIELD. That copy must still come before ip[2] is overwritten, and the local must not have been packed, which holds because resolveFieldGroup does not run on this path.

The kind value needs no change. It is already passed to resolveFieldGroup, where only the update step uses it now, and the dup and aload n steps add it to their first resolved index in the same way. The interpreter calls resolvePendingField with ip alone, and that signature stays as it is. The comment above resolveFieldGroup does need rewriting, because the function will also serve steps that can be written back.

A test should compare the bytes after resolution for each pending form, with the dup and aload n steps at slots 0x7FFF and 0x8000 and the locals 0 to 3 steps at 0xFF and 0x100. It should also run all four operations through both packed forms, as a wrong operand position there would select a wrong step or local. Such large slots need classes with many fields, so it is probably easier to prepare field records directly.

@@ -7,17 +7,36 @@
 #include "vm/core/interp.h"
 #include "vm/core/resolve.h"
 
-// The pending steps of the groups that fit in place only as their step: an object's words
-// are counted in 16 bits, so every slot fits. A local's operand is its byte offset.
+// The operand byte that packs a local times four plus an operation: the operation picks
+// the resolved step, counted from `first`, and the local stays as its byte offset.
+static void resolveOperation(uint8_t* ip, int at, int first) {
+    ip[1] = (uint8_t)(first + (ip[at] & 3));
+    ip[at] = packLocalOffset(ip[at] >> 2);
+}
+
+// Whether the slot goes into the resolved step's last two bytes. The steps of locals 0 to
+// 3 keep it in one byte. The groups behind the pair steps fit in place only as their step:
+// an object's words are counted in 16 bits, so every slot fits.
+static bool fitsWideSlot(uint8_t step, uint32_t slot) {
+    if (step >= STEP_FIELD_PENDING_0 && step <= STEP_FIELD_PENDING_3) return false;
+    if (step == STEP_DUP_FIELD_PENDING || step == STEP_FIELD_PENDING_N) return slot <= 0x7FFF;
+    return true;
+}
+
+// The resolved step over a pending one, for a slot that fits its last two bytes. A local's
+// operand is its byte offset.
 static void resolveFieldGroup(uint8_t* ip, uint8_t step, uint32_t slot, int kind) {
     if (step == STEP_FOP_PENDING) {
-        ip[1] = (uint8_t)(STEP_FOP_ADD + (ip[2] & 3));
-        ip[2] = packLocalOffset(ip[2] >> 2);
+        resolveOperation(ip, 2, STEP_FOP_ADD);
     } else if (step == STEP_LFOP_PENDING) {
-        ip[1] = (uint8_t)(STEP_LFOP_ADD + (ip[3] & 3));
-        ip[3] = packLocalOffset(ip[3] >> 2);
+        resolveOperation(ip, 3, STEP_LFOP_ADD);
     } else if (step == STEP_UPD_PENDING) {
         ip[1] = (uint8_t)(STEP_UPD + kind);
+        ip[2] = packLocalOffset(ip[2]);
+    } else if (step == STEP_DUP_FIELD_PENDING) {
+        ip[1] = (uint8_t)(STEP_DUP_FIELD + kind);
+    } else if (step == STEP_FIELD_PENDING_N) {
+        ip[1] = (uint8_t)(STEP_LOAD_FIELD_N + kind);
         ip[2] = packLocalOffset(ip[2]);
     } else {
         ip[1] = (uint8_t)(STEP_FST_ADD + (step - STEP_FST_PENDING_ADD));
@@ -40,26 +59,15 @@
     if (store || step == STEP_LFOP_PENDING) Regs.timeSlice++;
     uint32_t slot = f->u.offset;
     int kind = (f->accessFlags & ACC_DOUBLE) ? 2 : (f->accessFlags & ACC_POINTER) ? 1 : 0;
-    if (store || step == STEP_FOP_PENDING || step == STEP_LFOP_PENDING || step == STEP_UPD_PENDING) {
+    if (fitsWideSlot(step, slot)) {
         resolveFieldGroup(ip, step, slot, kind);
     } else if (step == STEP_DUP_FIELD_PENDING) {
-        if (slot <= 0x7FFF) {
-            ip[1] = (uint8_t)(STEP_DUP_FIELD + kind);
-            writeStepSlot(ip + 2, slot);
-        } else {
-            ip[0] = OP_DUP;
-            ip[1] = OP_GETFIELD;
-        }
+        ip[0] = OP_DUP;
+        ip[1] = OP_GETFIELD;
     } else if (step == STEP_FIELD_PENDING_N) {
-        if (slot <= 0x7FFF) {
-            ip[1] = (uint8_t)(STEP_LOAD_FIELD_N + kind);
-            ip[2] = packLocalOffset(ip[2]);
-            writeStepSlot(ip + 3, slot);
-        } else {
-            ip[0] = OP_ALOAD;
-            ip[1] = ip[2];
-            ip[2] = OP_GETFIELD;
-        }
+        ip[0] = OP_ALOAD;
+        ip[1] = ip[2];
+        ip[2] = OP_GETFIELD;
     } else {
         int local = step - STEP_FIELD_PENDING_0;
         if (slot <= 0xFF) {
